The group tests say little about groups made with a parent. They check one such group's id and name at first use, while enabled state, renaming and message dropping are tested on top-level groups. A regression in a child group could therefore go unseen. Please cover child groups before the trace system starts: construction from a std::string, IsEnabled as the first use, a grandchild whose parent is still unused, SetGroupName on a used and an unused child, enabled state under differing switches, calls to Enable, dropped messages, and groups under a refused parent id. Existing checks must stay.

A group made with a parent behaves differently from a named one. A named group resolves in the trace system at once, whereas a group with a parent comes into being as the parent's name, a dot and its own name only when it is first used. That deferred step is where a mistake can hide: it can happen at the wrong call, produce the wrong name, or be forgotten after a rename.

The present checks touch this step lightly. The test that ends with "lazy.b" shows that a child takes its id at its first GetGroupId and gets the dotted name. The rename test starts from a Group called "before.rename", which has no parent. The enabled test builds "fresh.on" and "fresh.off", again without parents. The message test sends through a single group and then through printf. So the behaviour before Start is checked mostly for top-level groups.

I want the same facts checked for children, and I want to stay within what this process can observe. Its messages are dropped because the trace system is never started, so I cannot check effective flags after a start here. Names, ids and the flags before Start are all observable, and they are enough for what is wanted.

Several of these checks ask how many ids a call consumes. The existing idiom takes NextId before and after and compares with next plus some number. Its offset includes the second probe's own id, so every reader has to redo the arithmetic. I prefer a small helper, IdsTakenBy, which runs a callable between two probes and returns only the count. I leave the existing comparisons alone, because they are correct and rewriting them would add nothing to the coverage.

The helper's arithmetic is worth checking by hand. Suppose the first probe receives id 40, so NextId returns 41. If the call creates two groups, they take 41 and 42, the second probe takes 43, and NextId returns 44. The helper computes 44 - 41 - 1, which is 2. If the call creates nothing, the second probe takes 41, NextId returns 42, and the result is 0. The ids are unsigned, but the second value is always larger than the first by at least one, so the subtraction cannot wrap.

In the test with "lazy.b", the natural addition is to reach the same group by two other routes: the constructor that takes the name as a std::string, and a named Group given the full text "lazy.b". Both must return the child's id. With the present lines, a std::string constructor that lost the parent and resolved plain "b" would pass unnoticed. With the new lines its id would differ from the child's, and the test would fail.

First use also has to include IsEnabled, because callers trace by asking IsEnabled before anything else. For a parent named "asked" with a child "b", I expect the first IsEnabled to take exactly one id, and a later GetGroupId to take none. The name must then read "asked.b". This separates resolving once from resolving at every call under some new name.

A chain of two unresolved groups is the next edge case. With "chain" resolved, a middle group "b" and a leaf "c" exist only as objects until the leaf is used. The leaf's first GetGroupId must then take two ids, one for the middle group and one for itself, and its name must be "chain.b.c". The middle group's own first use afterwards takes no id and gives "chain.b". I do not assert which of the two ids is lower, since the numbering order inside that single call is not something a caller needs.

Renaming needs two cases, because SetGroupName resolves at once as a top-level group. If an unused child of "origin" is renamed to "moved", the call must take one id, and the name must be "moved" without the parent's name. The count matters here: if the rename first created "origin.b", the helper would return 2. For a child that has already been used, I keep its id from before the rename and check that this id still reads "origin.c", while the Group itself now reads "moved.again". The trace system's interface offers no way to rename an existing group, so the old entry should stay as it was.

For the enabled state, the present lines show that a group built with its switch off still reports enabled before Start. I extend this to an enabled child under the switched-off group and a switched-off child under the enabled one. Both should report enabled, because the effective flags only take the switches into account at a start. The comment above these lines speaks of "both" groups, so it has to be reworded to include the children and their parents' switches.

Enable deserves its own test, since it sets only the group's own switch. After parent.Enable(false), both the parent and an already resolved child must still report enabled, and the same holds after the child itself is switched off. A child made after the parent was switched off should report enabled as well. I resolve the first child through IsEnabled before switching anything, so that this test concerns the flags and not the moment of resolution.

In the message test I add a child of the existing group, lock it, fill its own stream and send through TraceMsg, TraceClassMsg and TraceInstanceMsg. The present lines use TraceMsg and TraceInstanceMsg only, so the class variant is worth including here. The final comparison of received with an empty list stays as it is and now covers the child's messages too. The child is declared before its lock_guard, so the lock is released before the child is destroyed.

The refused case is about a parent as well: an id of all ones given as the parent id comes back unchanged, with a flag that reads false. The interface promises that this flag stays off and that enabling an id which is not a group does nothing. I therefore call TraceSysEnableGroup on the refused id and read the flag again. Resolving another name under that id must also return the refused id and a false flag. I do not check the return value of TraceSysEnableGroup, because its meaning for such an id is not stated.

Every new group has a name of its own, so no test depends on another having run first. The additional probes and groups do use up ids, and the trace system can hold only a limited number of groups per process. A few dozen more are probably far below that limit, but it still has to be checked against the actual capacity. No production code has to change, since each expectation follows from the documented behaviour of Group and the trace interface.

@@ -32,6 +32,16 @@
     static int probes = 0;
     bool* flag = nullptr;
     return TraceSysResolveGroup(("probe" + std::to_string(probes++)).c_str(), 1, &flag) + 1;
+}
+
+// How many new ids the system hands out while the call runs.
+template <typename Call>
+std::uint32_t IdsTakenBy(Call call)
+{
+    const std::uint32_t next = NextId();
+    call();
+    // The second probe takes one id itself.
+    return NextId() - next - 1;
 }
 
 } // namespace
@@ -57,6 +67,32 @@
     EXPECT_EQ(NextId(), next + 1);
     EXPECT_EQ(child.GetGroupId(), next + 1);
     EXPECT_EQ(NameOf(child.GetGroupId()), "lazy.b");
+    // The std::string constructor and the full name both lead to the group that is already there.
+    EXPECT_EQ(Group(parent, std::string("b")).GetGroupId(), child.GetGroupId());
+    EXPECT_EQ(Group("lazy.b").GetGroupId(), child.GetGroupId());
+}
+
+TEST(GroupTest, IsEnabledCountsAsTheFirstUseOfAChild)
+{
+    Group parent("asked");
+    Group child(parent, "b");
+    EXPECT_EQ(IdsTakenBy([&] { child.IsEnabled(); }), 1u);
+    // The child has its id now, so a later use takes none.
+    EXPECT_EQ(IdsTakenBy([&] { child.GetGroupId(); }), 0u);
+    EXPECT_EQ(NameOf(child.GetGroupId()), "asked.b");
+}
+
+TEST(GroupTest, FirstUseOfAGrandchildResolvesItsParentToo)
+{
+    Group top("chain");
+    Group middle(top, "b");
+    Group leaf(middle, std::string("c"));
+    // One id for the leaf and one for the middle group, which has not been used itself.
+    EXPECT_EQ(IdsTakenBy([&] { leaf.GetGroupId(); }), 2u);
+    EXPECT_EQ(NameOf(leaf.GetGroupId()), "chain.b.c");
+    // The middle group's own first use finds the group in place.
+    EXPECT_EQ(IdsTakenBy([&] { middle.GetGroupId(); }), 0u);
+    EXPECT_EQ(NameOf(middle.GetGroupId()), "chain.b");
 }
 
 TEST(GroupTest, DefaultGroupFirstUseResolvesTheEmptyName)
@@ -74,13 +110,33 @@
     EXPECT_EQ(NameOf(group.GetGroupId()), "after.rename");
 }
 
+TEST(GroupTest, SetGroupNameOnAChildLeavesTheParentOut)
+{
+    Group parent("origin");
+    Group unused(parent, "b");
+    // One id for the new name, taken at once, and none for "origin.b".
+    EXPECT_EQ(IdsTakenBy([&] { unused.SetGroupName("moved"); }), 1u);
+    EXPECT_EQ(NameOf(unused.GetGroupId()), "moved");
+
+    Group used(parent, "c");
+    const std::uint32_t before = used.GetGroupId();
+    used.SetGroupName("moved.again");
+    EXPECT_EQ(NameOf(used.GetGroupId()), "moved.again");
+    // The system still knows the old id under the old name.
+    EXPECT_EQ(NameOf(before), "origin.c");
+}
+
 TEST(GroupTest, NewGroupsAreEffectivelyEnabledUntilStart)
 {
-    // Before Start both report enabled, whatever switch they were built with.
+    // Before Start each reports enabled, whatever switch it or its parent was built with.
     Group on("fresh.on", true);
     Group off("fresh.off", false);
+    Group onUnderOff(off, "on", true);
+    Group offUnderOn(on, "off", false);
     EXPECT_TRUE(on.IsEnabled());
     EXPECT_TRUE(off.IsEnabled());
+    EXPECT_TRUE(onUnderOff.IsEnabled());
+    EXPECT_TRUE(offUnderOn.IsEnabled());
 }
 
 // This process never starts the trace system: an all-pass sink hears nothing.
@@ -95,8 +151,32 @@
     group.GetStream() << "early" << '\0';
     group.TraceMsg(sys::trace::Info);
     group.TraceInstanceMsg(sys::trace::Warning, 7);
+    // A child has a lock and a stream of its own; its messages are dropped as well.
+    Group child(group, "child");
+    ASSERT_TRUE(child.IsEnabled());
+    const std::lock_guard<Group> childLock(child);
+    child.GetStream() << "early child" << '\0';
+    child.TraceMsg(sys::trace::Error);
+    child.TraceClassMsg(sys::trace::Warning);
+    child.TraceInstanceMsg(sys::trace::Info, 8);
     sys::trace::printf("early too");
     EXPECT_EQ(received, std::vector<std::string>{});
+}
+
+TEST(GroupTest, EnableBeforeStartLeavesTheEffectiveFlagsAlone)
+{
+    Group parent("switched");
+    Group child(parent, "b");
+    ASSERT_TRUE(child.IsEnabled());
+    // Enable sets the group's own switch; the effective flags follow only at a start.
+    parent.Enable(false);
+    EXPECT_TRUE(parent.IsEnabled());
+    EXPECT_TRUE(child.IsEnabled());
+    child.Enable(false);
+    EXPECT_TRUE(child.IsEnabled());
+    // The same goes for a child made after its parent was switched off.
+    Group late(parent, "late");
+    EXPECT_TRUE(late.IsEnabled());
 }
 
 TEST(GroupTest, RefusedGroupIsNeverEnabled)
@@ -106,6 +186,12 @@
     const std::uint32_t refused = TraceSysResolveRelativeGroup(0xFFFFFFFFu, "x", 1, &flag);
     ASSERT_EQ(refused, 0xFFFFFFFFu);
     EXPECT_FALSE(*flag);
+    // Switching the refused id on changes nothing, and a group under it is refused in turn.
+    TraceSysEnableGroup(refused, 1);
+    EXPECT_FALSE(*flag);
+    bool* below = nullptr;
+    ASSERT_EQ(TraceSysResolveRelativeGroup(refused, "y", 1, &below), refused);
+    EXPECT_FALSE(*below);
 }
 
 TEST(TraceStreamTest, StreamStopsAtTheEndOfItsBuffer)
